An IPS patch from another tool can hold a record at offset 0x454F46, whose three offset bytes spell "EOF". Applying such a patch stops at those bytes as if it ended there, so a sound patch cannot be used. Applying should recognise such a record when whole records lead from it to the real end. Patches that apply today must give the same image.

When the three bytes at `at` equal `kFooter`, the loop in `ApplyIpsPatch` steps over them and breaks, whatever comes next. The comment on `kEofOffset` states the consequence: a record at that offset ends the patch early. Our own maker avoids the offset, as its header promises, but another tool may not. The same header says stray bytes after "EOF" are refused, so such a patch is probably rejected with a message about stray bytes, although every record in it is sound.

The bytes alone cannot settle which meaning is right, but what follows them can. A real end has either nothing or a 3-byte length after it. A record at this offset needs at least two size bytes and one data byte, and then the closing "EOF", so at least six bytes follow its offset. The two cases therefore never overlap. I only reinterpret an "EOF" when whole, non-empty records lead from it to another "EOF" with zero or three bytes after it. If that walk fails, `ClosingEof` returns the position it was given and the loop breaks exactly where it does now. Simply searching for the last "EOF" in the patch would be shorter, but it could settle on bytes inside a record's data or accept real garbage.

Take "PATCH", then "EOF", 00 01 AA, then "EOF", which is 14 bytes. Today the loop breaks at patch byte 5 and leaves six bytes behind the supposed end. With the walk, the record at byte 5 takes six bytes, and the "EOF" at byte 11 has nothing after it, so `closing` is 11. The loop then reads an ordinary record that puts AA at 0x454F46 and breaks at byte 11. If the four bytes 00 01 AA BB follow the first "EOF" instead, the walk reaches byte 11 with only one byte left. It returns 5, and the four bytes still count as trailing.

The walk runs at most once per patch, because `closing` keeps its result. Any later "EOF" on a record boundary before that position is a record too, since the walk has already passed over it, so many such records do not cause repeated scans. Zero can stand for "not looked up yet" because no record starts before the end of the header. A run with a count of zero stops the walk, so an empty run is never what makes an "EOF" count as a record.

The comment on `kEofOffset` needs a small correction, since an early end is now a risk only with readers that stop at the first "EOF". Avoiding the offset when making patches remains worthwhile for their sake. Tests should pin a literal and a run at 0x454F46, two such records in one patch, and one followed by a closing "EOF" with a cut length. They should also check that trailing bytes which do not form whole records are still refused.

@@ -15,7 +15,8 @@
 constexpr std::array<std::uint8_t, 5> kHeader = {'P', 'A', 'T', 'C', 'H'};
 constexpr std::array<std::uint8_t, 3> kFooter = {'E', 'O', 'F'};
 
-// A record at this offset would begin with the bytes "EOF" and end the patch early.
+// A record at this offset would begin with the bytes "EOF" and end the patch early for the
+// readers that stop at the first "EOF" they meet.
 constexpr std::size_t kEofOffset = 0x454F46;
 constexpr std::size_t kMaxRecordLength = 0xFFFF;
 // Offset and size: what every record costs before its data.
@@ -139,6 +140,31 @@
     for (const std::uint8_t b : bytes)
         value = (value << 8) | b;
     return value;
+}
+
+// Where the "EOF" that ends the patch stands, given the first one met where a record may begin.
+// Nothing or a 3-byte length follows the end, and neither is enough for a record and an end of
+// its own; so with anything else behind it, an "EOF" is the offset 0x454F46 of a record, provided
+// that whole records lead from it to the end. If they do not, the first one is the end.
+std::size_t ClosingEof(std::span<const std::uint8_t> patch, std::size_t first)
+{
+    std::size_t at = first;
+    while (patch.size() - at >= kFooter.size()) {
+        const auto rest = patch.subspan(at);
+        const std::size_t after = rest.size() - kFooter.size();
+        if ((after == 0 || after == 3) && std::equal(kFooter.begin(), kFooter.end(), rest.begin()))
+            return at;
+        if (rest.size() < kRecordHeaderBytes)
+            break;
+        const std::size_t length = BigEndian(rest.subspan(3, 2));
+        const std::size_t whole = kRecordHeaderBytes + (length == 0 ? 3 : length);
+        if (rest.size() < whole)
+            break;
+        if (length == 0 && BigEndian(rest.subspan(kRecordHeaderBytes, 2)) == 0)
+            break;
+        at += whole;
+    }
+    return first;
 }
 
 PatchError Damaged(const std::string& what)
@@ -204,14 +230,20 @@
 
     std::vector<std::uint8_t> image(rom.begin(), rom.end());
     std::size_t at = kHeader.size();
+    // Looked up at the first "EOF" met; 0 until then.
+    std::size_t closing = 0;
     for (;;) {
         const std::size_t left = patch.size() - at;
         if (left < kFooter.size())
             throw Damaged("it ends without the \"EOF\" that closes it");
         if (std::equal(
                 kFooter.begin(), kFooter.end(), patch.begin() + static_cast<std::ptrdiff_t>(at))) {
-            at += kFooter.size();
-            break;
+            if (closing == 0)
+                closing = ClosingEof(patch, at);
+            if (at == closing) {
+                at += kFooter.size();
+                break;
+            }
         }
         const std::size_t record = at;
         const auto cutOff = [&] {
